While a pass runs, the log's request lines may be held back under a fixed wait of 100 ms. Someone following a log file or pipe sees an answer late, and someone logging to slow storage cannot ask for fewer writes. Let the environment variable ZELTO_LOG_BATCH_MS set this wait in whole milliseconds. 0 writes each request line out at once, and values above 10000 count as 10000. Unset or empty keeps 100 ms. A value that is not a whole number also keeps 100 ms, with one warning at the first pass so that the mistake is noticed.

WriteLine decides whether a line is flushed. It returns before the flush when the caller passes Flush::MayWait, inPass_ is true, and less than kLogBatch has gone by since flushedAt_. LogExchange is the only caller that passes MayWait, so this concerns request lines during a pass and nothing else. kLogBatch is a compile-time constant of 100 ms, so a user who wants a different balance has no way to get it.

The wait has a consequence that its name hides. No timer runs behind it. A held-back line leaves when a later line does flush, or when PassEnded flushes. If one domain answers 40 ms after a flush and the next server takes five seconds, the first answer stays in the buffer for those five seconds. On a terminal the C library probably writes each line out by itself, but through a pipe or into a log file the reader sees the answer late. The comment at the top says lines sit unflushed for up to kLogBatch, which is not quite what happens, so I want to word it properly while I am there.

The opposite wish is just as reasonable. With many domains on a small device, ten flushes a second may be more than the storage should bear, and a wait of a second or two would gather more lines into each write. One number serves both wishes: 0 for a person who follows the log, and something larger for a person who wants few writes.

I take the number from an environment variable. The constructor receives a Console, and a new field there or a new command option would reach into other files, whereas the variable can be read right where the wait is used. It also suits a client that runs as a service, since a service manager can set variables for it. The program already takes account of JOURNAL_STREAM when it chooses the log marks, so this is no foreign idea here. The name ZELTO_LOG_BATCH_MS carries the unit, so nobody has to guess whether 2 means seconds.

I considered a background timer that flushes after the wait, which would remove the late answer altogether. It needs a thread or an event source and its own shutdown handling, and that is a lot of machinery for a log. It would also do nothing for the user who wants fewer writes. A wait of 0 gives the person following the log what they need with the condition that already exists: the time since the last flush on a steady clock is never negative, so it is never less than 0, and the early return is not taken.

Parsing should be strict. std::from_chars into an unsigned int accepts no leading space and no sign, and I require that it stops exactly at the end of the text. So "250" gives 250 ms, while "-5", " 250" and "250ms" are refused. "0.5" deserves care: from_chars reads the 0 and stops at the point, and without the check on the end it would silently mean no wait at all. An empty value counts as not set, because that is how people often switch a variable off in a service file.

A held-back line is lost if the process is killed, so the wait needs an upper limit. I choose ten seconds, and a larger number is taken as ten seconds, because the wish for a long wait is clear enough. A number too large for unsigned int makes from_chars report result_out_of_range, and it belongs in the same case: "99999999999" gives 10000 ms just as "25000" does. Only text that is not a whole number falls back to 100 ms.

Falling back silently would leave the user wondering why the setting has no effect, so the refused text is kept and told as a message. PassBegins is a good place, because a pass is where the wait starts to matter. The message has to go out before PassBegins locks mutex_, since ShowMessage leads to WriteLine, which locks the same mutex. An atomic flag limits it to once per process, as a message in every pass would clutter the log of a client that runs for weeks. WriteLine already makes the text printable, so odd characters in the value do no harm.

The variable is read once, into a function-local static. WriteLine asks for the wait for each request line of a pass, and parsing the environment every time would be wasteful. The language guarantees that the initialisation is safe when several threads arrive together, and the initialiser does not touch mutex_, so calling it under the lock cannot deadlock. The price is that a change of the variable after first use has no effect, which is normal for an environment setting.

Take a flush at t and two request lines in the same pass, at t+40 ms and t+120 ms. Today the first waits, and the second flushes both. Without the variable, or with "100", this stays exactly so. With "0" each line is flushed as it is written. With "500" both lines wait, and they leave with the first line at t+500 ms or later, with any line that may not wait, or with PassEnded.

The order across the two streams does not depend on the wait. A line for a stream other than out still flushes out first, so a message on err comes after the request lines that were written before it, even with a wait of ten seconds. The class comment in the header speaks of a tenth of a second, which remains right as the default, though a word about the variable would be a sensible follow-up there.

Tests should pin the default first: with the variable unset, the flushes inside a pass come as they do now. Then "0" should give one flush per request line, and a long wait should give none between the first request line's and the one in PassEnded if nothing else is written. "0.5" should give one warning over two passes and keep the 100 ms. As the value is read once per process, each of these cases needs its own process, with the variable set before the first pass begins.

@@ -1,11 +1,18 @@
 /*
  * Shows the update engine's Notices on a terminal or log. Every line goes through WriteLine, which
  * makes it printable, marks it for the log and writes it under one mutex. PassBegins and PassEnded
- * bracket a pass. Inside a pass, request lines may sit unflushed for up to kLogBatch, and
- * PassEnded flushes what is left. A line for any stream other than out first flushes out, so
- * held-back request lines come before it.
+ * bracket a pass. Inside a pass, a request line stays unflushed if the last flush is less than the
+ * batch wait ago, until a later line or PassEnded flushes it. The wait is kLogBatch unless the
+ * environment variable ZELTO_LOG_BATCH_MS sets another. A line for any stream other than out first
+ * flushes out, so held-back request lines come before it.
  */
 #include "cli/ConsoleNotices.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace zelto {
 
@@ -13,8 +20,52 @@
 
 using namespace std::chrono_literals;
 
-// How long a pass's request lines may wait to be written together.
-constexpr auto kLogBatch = 100ms;
+// How long a pass's request lines may wait to be written together, unless the user sets another wait.
+constexpr std::chrono::milliseconds kLogBatch = 100ms;
+
+// The longest wait a user can set: lines held back are lost if the process is killed.
+constexpr std::chrono::milliseconds kLongestLogBatch = 10s;
+
+// The environment variable that sets the wait, in whole milliseconds; 0 flushes every line at once.
+constexpr char kLogBatchVariable[] = "ZELTO_LOG_BATCH_MS";
+
+// The wait in use, and the variable's text when it could not be read as one.
+struct LogBatch {
+    std::chrono::milliseconds wait = kLogBatch;
+    std::string unread;
+};
+
+// The wait that `text` names, at most kLongestLogBatch; nothing unless the text is digits alone.
+std::optional<std::chrono::milliseconds> ParseLogBatch(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for the type is too long a wait as well.
+    if (error == std::errc::result_out_of_range || count > kLongestLogBatch.count())
+        return kLongestLogBatch;
+    return std::chrono::milliseconds(count);
+}
+
+LogBatch ReadLogBatch() {
+    LogBatch batch;
+    const char* const text = std::getenv(kLogBatchVariable);
+    // Set to nothing counts as not set.
+    if (text == nullptr || *text == '\0')
+        return batch;
+    if (const auto wait = ParseLogBatch(text))
+        batch.wait = *wait;
+    else
+        batch.unread = text;
+    return batch;
+}
+
+const LogBatch& LogBatchInUse() {
+    // Read once: WriteLine asks for every request line of a pass.
+    static const LogBatch batch = ReadLogBatch();
+    return batch;
+}
 
 // The journal priority of each outcome.
 LogPriority PriorityOf(ExchangeOutcome outcome) {
@@ -76,12 +127,19 @@
 }
 
 void ConsoleNotices::LogExchange(const std::string& maskedUrl, ExchangeOutcome outcome, const std::string& text) {
-    // The only caller that lets a flush wait.
+    // The only caller that lets a flush wait; LogBatchInUse tells how long.
     WriteLine(console_.out, console_.outMarks, PriorityOf(outcome), maskedUrl + " -> " + ShortenedServerText(text),
               Flush::MayWait);
 }
 
 void ConsoleNotices::PassBegins() {
+    // Told once per process: a message in every pass would clutter the log.
+    static std::atomic<bool> told = false;
+    const std::string& unread = LogBatchInUse().unread;
+    // Before the lock below, as WriteLine takes the same mutex.
+    if (!unread.empty() && !told.exchange(true))
+        ShowMessage(std::string(kLogBatchVariable) + " is \"" + unread +
+                    "\", not a whole number of milliseconds; using " + std::to_string(kLogBatch.count()));
     std::lock_guard lock(mutex_);
     inPass_ = true;
 }
@@ -103,9 +161,10 @@
         console_.out << flush; // the lines held back come first
     stream << MarkLogLine(marks, priority, printable, std::chrono::system_clock::now()) << '\n';
     const auto now = std::chrono::steady_clock::now();
-    // A flush is skipped only for a waiting line inside a pass within 100 ms of the last flush.
-    // With a flush at t, a line at t+40 ms waits, and one at t+120 ms flushes both.
-    if (when == Flush::MayWait && inPass_ && now - flushedAt_ < kLogBatch)
+    // A flush is skipped only for a waiting line inside a pass, when the last flush is less than the
+    // wait in use ago. With the default of 100 ms and a flush at t, a line at t+40 ms waits, and one
+    // at t+120 ms flushes both. With a wait of 0 no flush is skipped.
+    if (when == Flush::MayWait && inPass_ && now - flushedAt_ < LogBatchInUse().wait)
         return;
     stream << flush;
     // Any flush, on either stream, restarts the wait.
